The clean-up checks for HTML reports can pass without any clean-up having happened. In the HTML dialog test the failing script throws before it writes anything, so the empty output folder afterwards proves nothing. The test that closes a dialog during a run has the same gap: its scripts only log, and it looks neither at the output folder nor at the report location the model remembers. Have these interrupted scripts save their output first, then check that nothing is left behind and that the remembered locations stay as they were.

The HTML dialog test runs a template called Fails, whose whole script is a throw. It then checks that ReportWritten is false, that the folder "new" is empty and that HtmlReportFile still names the old file. The second of these checks is the weak one. The script never calls SaveToFile, so the folder is empty however the dialog treats half-finished output.

That matters because a run in this program writes under a temporary name beside the chosen output, and only a run that ended well puts the report in place. Removing what an interrupted run has written is therefore real work, and a test of it needs a script that has written something. The RTF templates of this fixture already save their text before the failing part runs. The HTML side has no equivalent.

Take the Fails run with its output set to new/index.html. Under the present lines the script throws at once, and filesIn for "new" gives an empty list even if the dialog never removes anything. Under the new lines the script saves the paragraph through HTML.Path, HTML.FileName and HTML.FileExtension, logs "page saved" and only then throws. If that page were left in the output folder, the list would contain it and the existing check would fail.

The log line has a purpose of its own. A false ReportWritten and an empty folder would also result if Fails were not listed, or if the save itself raised an error. Requiring "page saved" in the log shows that the script got past SaveToFile, so the emptiness that follows comes from clean-up. I print the whole log when this check fails, because the reason will most likely be found there.

I put the script into a fixture helper, HtmlTemplate, shaped like RtfTemplate: it saves one page and then does whatever its second argument says. The Pages template becomes a call without that argument, and its script does the same as before. Writing the save into each failing script separately would also work, but three copies of the same path expression could drift apart, and the explanation of why the target is built from the HTML object belongs in one place.

ClosingDuringARunAsksOneQuestion has the same weakness for both kinds of report. LoopRtf and LoopHtml only log "tick" for ever, and the test ends once it has checked the question, the visibility and ReportWritten. With the two helpers the scripts save first and loop afterwards. In the LoopRtf case, for example, a file left in the directory passes unnoticed today, whereas the new check on filesIn reports its name.

I considered adding a separate test for a stopped HTML run. The closing test already opens both dialogs and interrupts each while its script is running, so it is the cheaper place. A new test would need another copy of the callback that waits for "tick". The callback here can stay as it is, since "tick" is still logged only inside the loop, which now comes after the save.

In that test I destroy the dialog before looking at the directory. What counts for the user is what remains once the dialog is gone, and this way the check does not depend on the exact moment at which the dialog drops its temporary output. Nothing after that point uses the dialog, so resetting the pointer early is harmless. The ReportWritten check still comes before it.

The remembered locations are compared with copies taken before the loop, RtfReportFolder and HtmlReportFile alike. I prefer copies to assigning invented paths, because the dialogs then open with the same model values as they do now. Any adoption of the interrupted output would still change one of the two strings. Both are compared in each case, so an RTF run that touched the HTML setting would be noticed as well.

The successful run at the end of the HTML test can be sharpened at little cost. QFile::exists only says that index.html is there. Comparing the listing of "new" with index.html alone, and the listing of the temporary directory with "new" alone, also catches a stray temporary entry inside or beside the output folder, from the failed run or from the successful one. The existence check stays. These expectations follow from the rule that only the finished report is put in place, and the one thing I still have to confirm by running the tests is that the dialog creates no further entry of its own there, which is probably so.

@@ -43,6 +43,19 @@
         return MainScript(System(), name, 4,
                           QStringLiteral("function Main() { Rtf.New(); Rtf.Writeln('Default', 'Report'); Rtf.Close();\n"
                                          "  TextStream.Text = Rtf.Text; TextStream.SaveToFile(TextStream.FileName);\n"
+                                         "  %1 }")
+                              .arg(after));
+    }
+
+    // An HTML report template: one page at the place the dialog chose, then what `after` does.
+    TTemplate *HtmlTemplate(const QString &name, const QString &after = QString())
+    {
+        // Category 3 is the one Tf_RepHtml lists. The target is built from the HTML object, so the
+        // file appears at the chosen path only if the dialog has split Ed_File into path, name and
+        // extension correctly. As in RtfTemplate, the page is saved before `after` runs.
+        return MainScript(System(), name, 3,
+                          QStringLiteral("function Main() { TextStream.Text = '<p>Pages</p>';\n"
+                                         "  TextStream.SaveToFile(HTML.Path + HTML.FileName + HTML.FileExtension);\n"
                                          "  %1 }")
                               .arg(after));
     }
@@ -380,12 +393,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The script builds its target from the HTML object, so the file appears at the chosen path
-    // only if the dialog has split Ed_File into path, name and extension correctly.
-    MainScript(System(), QStringLiteral("Pages"), 3,
-               QStringLiteral("function Main() { TextStream.Text = '<p>Pages</p>';\n"
-                              "  TextStream.SaveToFile(HTML.Path + HTML.FileName + HTML.FileExtension); }"));
-    MainScript(System(), QStringLiteral("Fails"), 3, QStringLiteral("function Main() { throw new Error('no'); }"));
+    HtmlTemplate(QStringLiteral("Pages"));
+    // The log line tells a run that failed after saving its page from one that never got so far.
+    HtmlTemplate(QStringLiteral("Fails"), QStringLiteral("Log.Writeln('page saved'); throw new Error('no');"));
     // Unlike the RTF dialog, which remembers a folder, this one remembers the whole file, and
     // proposes it unchanged when it opens.
     model->HtmlReportFile = dir.filePath(QStringLiteral("old/index.htm"));
@@ -401,6 +411,9 @@
     dialog.Ed_File->setText(output);
     dialog.b_run->click();
     EXPECT_FALSE(dialog.ReportWritten());
+    // The script had saved its page before it failed, so there was something to clean up.
+    EXPECT_TRUE(logLines(dialog).contains(QStringLiteral("page saved")))
+        << logLines(dialog).join(QLatin1Char('\n')).toStdString();
     // Holds both when the folder was never created and when it was created but left empty.
     EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("new"))).isEmpty());
     EXPECT_EQ(model->HtmlReportFile, dir.filePath(QStringLiteral("old/index.htm")));
@@ -410,6 +423,9 @@
     dialog.b_run->click();
     ASSERT_TRUE(dialog.ReportWritten()) << logLines(dialog).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(output));
+    // Neither the failed run nor this one left anything else, in the output folder or beside it.
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("new"))), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new")});
     EXPECT_EQ(model->HtmlReportFile, output);
     EXPECT_EQ(dialog.Html.FileName, QStringLiteral("index"));
 }
@@ -582,9 +598,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString loop = QStringLiteral("function Main() { while (true) Log.Writeln('tick'); }");
-    MainScript(System(), QStringLiteral("LoopRtf"), 4, loop);
-    MainScript(System(), QStringLiteral("LoopHtml"), 3, loop);
+    // Both scripts save their output before they loop, so closing interrupts a run that has
+    // already written something.
+    const QString loop = QStringLiteral("while (true) Log.Writeln('tick');");
+    RtfTemplate(QStringLiteral("LoopRtf"), loop);
+    HtmlTemplate(QStringLiteral("LoopHtml"), loop);
+    // What the model remembers of earlier reports; an interrupted run must not change it.
+    const QString rtfFolder = model->RtfReportFolder;
+    const QString htmlFile = model->HtmlReportFile;
     const struct
     {
         std::function<std::unique_ptr<Tf_ExecReport>()> open;
@@ -620,5 +641,10 @@
         EXPECT_EQ(events.questions.mid(asked), QStringList{QString::fromUtf8(c.question)});
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->ReportWritten());
-    }
-}
+        // The dialog goes first, so the folder is checked as the user finds it afterwards.
+        dialog.reset();
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(model->RtfReportFolder, rtfFolder);
+        EXPECT_EQ(model->HtmlReportFile, htmlFile);
+    }
+}
